The three fade handlers, ExecuteAlpha, ExecuteFadein and ExecuteFadeout, each take a token index from HandleFade and repeat the same expression to turn it into the wait of a synchronous line. ExecuteFadein and ExecuteFadeout also each spell out the choice between the system BGM volume and 255. Please simplify this so that the wait and the full level are each worked out in one place, and the handlers state only what differs between the fades. Scripts must behave exactly as before: the same waits, the same -1 answers and the same fade levels, including for incomplete lines.

HandleFade does the work of alpha, fadein and fadeout, but it answers with something none of its callers wants. It returns the index of the duration token, or -1, and ExecuteAlpha, ExecuteFadein and ExecuteFadeout each finish with the same line: if durIdx is negative the result is -1, otherwise it is waitOf at that index. The index has no other use in the three handlers. It only passes through an int, with a cast to int on the way out and a cast back to std::size_t in each handler.

HandleFade already receives sync and tokens and has durIdx as a std::size_t, so it has everything waitOf needs. I make it return waitOf(tokens, durIdx, sync) directly. Its failure value is already -1, which is also what the handlers store for a failed fade, so the two meanings of -1 become one and both casts disappear. The comment above HandleFade has to change with it, because it promises an index today.

The second repetition is the level. ExecuteFadein computes its end value and ExecuteFadeout its start value with the same conditional: sysBgmVolume when tokens[1] is the BGM type word, 255 otherwise. I move that into a small helper, fullLevel, next to HandleFade. It takes the tokens and checks for itself that SysVars exists and that there is a token 1, falling back to 255 if either is missing. That makes it safe to call on any line, including one that HandleFade then refuses.

Because of that, ExecuteFadein no longer needs its own guard. HandleFade opens with the same test, no SysVars or fewer than two tokens, so the guard in the handler only protects the reads of tokens[1] and vars->sysBgmVolume, which fullLevel now protects. ExecuteFadein becomes a single call, as does ExecuteAlpha. Setting call.result to -1 first is also unnecessary in both, since HandleFade's answer is always assigned. ExecuteFadeout additionally treats the backlog's type word specially, closing the backlog view instead of fading, so I leave its opening part alone and touch only its last three statements.

A tempting further step is to pass 255 every time and drop the type-word check, because HandleFade turns 255 into the BGM volume for music anyway. I decide against it because the two are not equivalent. With sysBgmVolume at 0, a fadein on the BGM type word passes an end of 0 today, and outside play HandleFade hides the target when end is 0. Passing 255 would skip that. Whether hiding is the best behaviour there is a separate question, and this work should not answer it by accident, so fullLevel returns exactly the value that the handlers compute now.

Take a synchronous line with the tokens fadeout, a, 300, where a is an existing image. Today HandleFade returns 2, the handler sees that 2 is not negative and calls waitOf at index 2, and call.result is 300. With the new lines HandleFade calls waitOf at index 2 itself and the handler stores 300. Without the duration token, durIdx is still 2 but lies past the end, so waitOf gives -1 in both versions. For a fadein line that is only the command word, the present handler returns at its guard with -1. In the new version fullLevel gives 255, HandleFade stops at its size test, and the result is again -1.

Nothing changes for callers of the handlers. The signatures stay the same, and the text side, which calls ExecuteFadein(call) when the backlog is not the target, still reads the wait or -1 from call.result. HandleFade sits in an unnamed namespace, so its new return meaning concerns only the three handlers, and all three move together.

Tests should pin the answers through the handlers: a synchronous alpha, fadein and fadeout with a duration, the same without one, a non-synchronous line giving -1, and a fadein with no target giving -1. I would also check the tween values when the BGM type word is the target and sysBgmVolume is something like 40: fadein should end at 40 and fadeout should start at 40. A volume of 0 deserves its own fadein case in the editor, since that is where a simplification of the level could go wrong.

@@ -116,8 +116,16 @@
 // ---------------------------------------------------------------------------------------------
 // Fades
 
+// The level that counts as fully shown for the line's target word: the system BGM volume for the
+// BGM type word, else 255 (also for a line without a target, which HandleFade rejects).
+int fullLevel(const Tokens& tokens) {
+    const auto* vars = Services::SysVars();
+    const bool music = vars && tokens.size() > 1 && tokens[1] == typeWord(NTYPE_BGM);
+    return music ? vars->sysBgmVolume : 255;
+}
+
 // The fade shared by alpha, fadein and fadeout: start -1 takes each target's alpha, end -1 the
-// value token. Returns the index of the duration token, or -1.
+// value token. Returns the wait of a synchronous line, or -1.
 int HandleFade(const Tokens& tokens, int start, int end, bool sync) {
     auto* vars = Services::SysVars();
     if (!vars || tokens.size() < 2)
@@ -204,8 +212,8 @@
         if (!seam::playing() && end == 0)
             target->setHidden(true);
     }
-    // This index may lie past the last token; waitOf then returns -1.
-    return static_cast<int>(durIdx);
+    // The index may lie past the last token; waitOf then returns -1.
+    return waitOf(tokens, durIdx, sync);
 }
 
 } // namespace
@@ -363,36 +371,23 @@
 // Alpha, fade in, fade out
 
 void ExecuteAlpha(CmdCall& call) {
-    const Tokens& tokens = call.tokens;
-    const bool sync = call.sync;
-    call.result = -1;
     // Start -1 reads each target's current alpha, and end -1 takes the value token as the new
     // alpha.
-    const int durIdx = HandleFade(tokens, -1, -1, sync);
-    call.result = durIdx < 0 ? -1 : waitOf(tokens, static_cast<std::size_t>(durIdx), sync);
+    call.result = HandleFade(call.tokens, -1, -1, call.sync);
 }
 
 void ExecuteFadein(CmdCall& call) {
+    // A fadein starts at 1 and rises to the full level of its target word.
+    call.result = HandleFade(call.tokens, 1, fullLevel(call.tokens), call.sync);
+}
+
+void ExecuteFadeout(CmdCall& call) {
     const Tokens& tokens = call.tokens;
     const bool sync = call.sync;
     call.result = -1;
     auto* vars = Services::SysVars();
     if (!vars || tokens.size() < 2)
         return;
-    // A fadein starts at 1 and rises to 255, or to the system BGM volume when the target word is
-    // the BGM type.
-    const int to = tokens[1] == typeWord(NTYPE_BGM) ? vars->sysBgmVolume : 255;
-    const int durIdx = HandleFade(tokens, 1, to, sync);
-    call.result = durIdx < 0 ? -1 : waitOf(tokens, static_cast<std::size_t>(durIdx), sync);
-}
-
-void ExecuteFadeout(CmdCall& call) {
-    const Tokens& tokens = call.tokens;
-    const bool sync = call.sync;
-    call.result = -1;
-    auto* vars = Services::SysVars();
-    if (!vars || tokens.size() < 2)
-        return;
     // Fading out the backlog only closes its view and leaves call.result at -1, with no tween.
     if (tokens[1] == typeWord(NTYPE_BACKLOG)) {
         OutputDebugStringN(L"dismiss backlog \n");
@@ -401,9 +396,7 @@
     }
     // The start is a placeholder level; HandleFade uses it as the from value and turns 255 into
     // the BGM volume for music.
-    const int from = tokens[1] == typeWord(NTYPE_BGM) ? vars->sysBgmVolume : 255;
-    const int durIdx = HandleFade(tokens, from, 0, sync);
-    call.result = durIdx < 0 ? -1 : waitOf(tokens, static_cast<std::size_t>(durIdx), sync);
+    call.result = HandleFade(tokens, fullLevel(tokens), 0, sync);
 }
 
 // ---------------------------------------------------------------------------------------------
